The URL code keeps its rules for percent escapes and permitted bytes in scattered copies. Percent-encoding is written out twice, each time with its own hex table. The test for a well-formed escape exists in two differently worded forms, and the "invalid URL escape" and "invalid character" errors are assembled anew for each part of the URL. A correction to one copy can easily miss the others. Please rewrite this so that each rule and each of these messages has a single home. Parsing results, error texts, the order of checks, request URLs and redacted user information must all stay exactly as they are.

The code has two kinds of knowledge about bytes in a URL: which bytes may stand as written in a given part, and how a percent escape is read or written. Both are spread over the functions that need them. EscapeTarget and RedactedUserInfo each have a kHex table and a loop that appends "%", the high digit and the low digit. The two loops differ only in the condition that decides whether a byte is kept.

Reading escapes has the same problem in another form. BadEscape finds a "%" and asks whether i + 2 >= text.size() or either following byte is not a hex digit. Unescape asks the positive question, with i + 2 < text.size() and two IsHex calls. The conditions are exact opposites today, but a reader has to negate one in their head to see it. If only one of them changed, validation and decoding would disagree about what an escape is.

The errors are repeated too. The user information, the unbracketed host and the path each call BadEscape, test the result for emptiness and build "invalid URL escape " plus the quoted text. The two host branches each loop over the bytes and build "invalid character " plus the quoted byte plus " in host name". The permitted sets in those loops sit inside negated conditions, so the rule for a part of the URL is hard to find and compare with its neighbours.

I want one named predicate per part of the URL, next to each other, and a few helpers that take such a predicate or a piece of text. IsHostChar already has that shape, so I extend an existing pattern. It moves up to join IsUserChar, IsUserInfoChar, IsLiteralChar and IsTargetChar. The bracket rule keeps its expression as it stands, including the IsHex and "." tests that may overlap with IsUnreserved, because simplifying it gains little and would need its own check.

IsTargetChar needs the most care, because EscapeTarget states its set the other way round. It escapes a byte when b <= 0x20, when b >= 0x7f, or when the byte is one of the listed punctuation characters. The permitted set is therefore b > 0x20 and b < 0x7f and not in that list. I keep the conversion to unsigned char, so bytes from 0x80 upwards are compared as large values whatever the signedness of char. "%" is not in the list, so escapes that the text already holds pass through untouched.

With the predicates in place, writing escapes becomes one function, Escape, which takes the text and a rule and holds the only hex table. EscapeTarget stays as a thin wrapper that passes IsTargetChar, so the places that build the request URL need no change. RedactedUserInfo passes IsUserChar and then continues with ":xxxxx" and "@" as before.

For reading, IsEscape states once that a "%" and two hex digits stand at position i. Unescape uses it directly. BadEscape existed only to hand back the offending text for an error, so I fold its search into CheckEscapes, which returns a Status with the finished error. Callers then use TRY, which ParseURL already does for ParseAuthority, and no caller has to remember that an empty view means success.

The reported text must not change at the end of the input. BadEscape limits the length with std::min of 3 and the remaining size, because fewer than three bytes may be left. std::string_view::substr already clamps its count in the same way, so substr(i, 3) gives the same view. CheckEscapes also jumps from one "%" to the next with find instead of visiting every byte, which cannot skip a candidate.

Take a path of "/a%4". Under the present lines BadEscape reaches the "%" at index 2, sees that 2 + 2 >= 4, and returns the two bytes "%4", so the error reason is invalid URL escape "%4". Under the new lines IsEscape needs 2 + 2 < 4, which is false, and substr(2, 3) is again "%4", so the reason is identical. For "/a%zz" both versions quote "%zz", and for "/a%41" both succeed and keep the path as written.

On the writing side, a path of "/a b%20c" gives "/a%20b%20c" from EscapeTarget both before and after: the blank is 0x20 and is escaped, while the existing "%20" is left alone. A decoded user name "a@b" with a password gives "a%40b:xxxxx@" from RedactedUserInfo in both versions. IsUserChar does not admit "@", and its high and low digits are 4 and 0.

The order of checks matters because only the first failure is reported. In the user information, the byte check comes before the escape check, so I keep std::ranges::all_of with IsUserInfoChar ahead of CheckEscapes. In the unbracketed host, the invalid character also wins over a bad escape. In the bracketed host, the character check stays between the missing ':' check and the port check. That branch runs no escape check today, and I do not add one, since it would reject input that is accepted now.

I considered a 256-entry table with one bit per URL part instead of predicates. It would combine the rules as well, but the sets would become harder to read, and these strings are short, so speed is no argument. A plain function pointer is enough for Escape and CheckHostChars. A template would also work, but it adds nothing here. I also leave the branches of ParseAuthority in one function, because splitting them up is a separate question.

Nothing changes for callers. The HTTPS client takes its exchange URL from RequestURL and parses redirect locations with ParseURL, and the proxy code parses its setting with ParseURL too, so any drift would reach requests or messages. The signatures stay the same and the helpers are local to this source file. The algorithm header is still needed, now for std::ranges::all_of in place of std::min.

Existing tests already compare RequestURL output with the expected wire form, and they should pass untouched. Tests for this work should pin the boundaries: escapes cut off after zero, one and two digits in the user information, the host and the path, and a host that has both an invalid character and a bad escape, to fix the order. For writing, bytes 0x20, 0x21, 0x7e, 0x7f and 0x80 in the query cover each edge of the target rule, and a user name holding "@", ":" and "%" covers the other caller of Escape.

@@ -33,22 +33,60 @@
   return true;
 }
 
-// Checks every "%" in text for two hex digits; returns the first bad escape or empty.
-std::string_view BadEscape(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-      return text.substr(i, std::min<std::size_t>(3, text.size() - i));
-    }
-  }
-  return {};
+// A rule says which bytes may stand as written in one part of a URL.
+using CharRule = bool (*)(char);
+
+// A user name, once its escapes are decoded.
+bool IsUserChar(char c) { return IsUnreserved(c) || IsSubDelim(c); }
+
+// The whole user information: user, ":" and password, with their escapes.
+bool IsUserInfoChar(char c) { return IsUserChar(c) || c == ':' || c == '%' || c == '@'; }
+
+// A host that is not in brackets.
+bool IsHostChar(char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An IPv6 literal between its brackets.
+bool IsLiteralChar(char c) {
+  return IsHex(c) || c == ':' || c == '.' || c == '%' || IsUnreserved(c);
+}
+
+// The path and query of a request target; "%" is kept, so escapes stay as written.
+bool IsTargetChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7f &&
+         std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// True when "%" and two hex digits stand at i in text.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+// The text with every byte that the rule does not allow written as %XX.
+std::string Escape(std::string_view text, CharRule allowed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (allowed(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+    if (IsEscape(text, i)) {
       out.push_back(
           static_cast<char>(ascii::HexValue(text[i + 1]) * 16 + ascii::HexValue(text[i + 2])));
       i += 2;
@@ -73,8 +111,24 @@
   return value <= 65535;
 }
 
-bool IsHostChar(char c) {
-  return IsUnreserved(c) || IsSubDelim(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+// Fails for the first "%" in part that two hex digits do not follow; whole is the URL to report.
+Status CheckEscapes(std::string_view whole, std::string_view part) {
+  for (std::size_t i = part.find('%'); i != std::string_view::npos; i = part.find('%', i + 1)) {
+    if (!IsEscape(part, i)) {
+      return ParseError(whole, "invalid URL escape " + GoQuote(part.substr(i, 3)));
+    }
+  }
+  return {};
+}
+
+// Fails for the first byte of host that the rule does not allow; whole is the URL to report.
+Status CheckHostChars(std::string_view whole, std::string_view host, CharRule allowed) {
+  for (char c : host) {
+    if (!allowed(c)) {
+      return ParseError(whole, "invalid character " + GoQuote(std::string(1, c)) + " in host name");
+    }
+  }
+  return {};
 }
 
 // Parses "userinfo@host:port" into url.
@@ -84,14 +138,10 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     hostPort = authority.substr(at + 1);
-    for (char c : userinfo) {
-      if (!(IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '%' || c == '@')) {
-        return ParseError(whole, "net/url: invalid userinfo");
-      }
-    }
-    if (std::string_view bad = BadEscape(userinfo); !bad.empty()) {
-      return ParseError(whole, "invalid URL escape " + GoQuote(bad));
-    }
+    if (!std::ranges::all_of(userinfo, IsUserInfoChar)) {
+      return ParseError(whole, "net/url: invalid userinfo");
+    }
+    TRY(CheckEscapes(whole, userinfo));
     url.hasUser = true;
     std::size_t colon = userinfo.find(':');
     url.user = Unescape(userinfo.substr(0, colon));
@@ -116,12 +166,7 @@
     if (host.find(':') == std::string_view::npos) {
       return ParseError(whole, "missing ':' in IPv6 host");
     }
-    for (char c : host) {
-      if (!(IsHex(c) || c == ':' || c == '.' || c == '%' || IsUnreserved(c))) {
-        return ParseError(whole, "invalid character " + GoQuote(std::string(1, c)) +
-                                     " in host name");
-      }
-    }
+    TRY(CheckHostChars(whole, host, IsLiteralChar));
     port = after.empty() ? after : after.substr(1);
     if (!IsPortText(port)) {
       return ParseError(whole, "invalid port " + GoQuote(after) + " after host");
@@ -139,15 +184,8 @@
         return ParseError(whole, "invalid port " + GoQuote(hostPort.substr(colon)) + " after host");
       }
     }
-    for (char c : host) {
-      if (!IsHostChar(c)) {
-        return ParseError(whole, "invalid character " + GoQuote(std::string(1, c)) +
-                                     " in host name");
-      }
-    }
-    if (std::string_view bad = BadEscape(host); !bad.empty()) {
-      return ParseError(whole, "invalid URL escape " + GoQuote(bad));
-    }
+    TRY(CheckHostChars(whole, host, IsHostChar));
+    TRY(CheckEscapes(whole, host));
   }
   url.host = std::string(host);
   url.port = std::string(port);
@@ -185,22 +223,7 @@
   return result;
 }
 
-std::string EscapeTarget(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string EscapeTarget(std::string_view text) { return Escape(text, IsTargetChar); }
 
 }  // namespace
 
@@ -231,9 +254,7 @@
     TRY(ParseAuthority(text, rest.substr(0, slash), url));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (std::string_view bad = BadEscape(rest); !bad.empty()) {
-    return ParseError(text, "invalid URL escape " + GoQuote(bad));
-  }
+  TRY(CheckEscapes(text, rest));
   url.path = std::string(rest);
   return url;
 }
@@ -302,18 +323,7 @@
 
 std::string RedactedUserInfo(const URL& url) {
   if (!url.hasUser) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : url.user) {
-    if (IsUnreserved(c) || IsSubDelim(c)) {
-      out += c;
-    } else {
-      const auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  }
+  std::string out = Escape(url.user, IsUserChar);
   if (url.hasPassword) out += ":xxxxx";
   out += '@';
   return out;
